The tests for tween timing read from an asset check one faulty input, an unknown ease name, and accept any AssetError for it. An error that blamed the wrong key or left out the bad value would still pass, although that text is what a person fixing a scene file works from. Make the tests insist that the error identifies the file, the key and the offending name. Also cover unknown loop names, values of the wrong type, keys that timing does not have, and faults in nested or listed timing records. The valid-asset run must stay checked as it is.

The test that drives a run from an asset ends with one faulty input. It parses a record whose easeType is "Wobbly", builds a second AssetReader, and wraps timing.Read(bad) in EXPECT_THROW with AssetError. That proves an error of the right class is raised and nothing about its content. For a configuration error the content is most of the value, because whoever mistyped the scene file has only the message to go by.

AssetError carries three useful things: File(), Key(), and a what() text composed as the file, then the key in quotes, then the problem. The reader is constructed with "Scene.json" and the path "tween", so a fault in easeType should be reported under the key "tween.easeType". None of this is pinned by EXPECT_THROW.

Take {"easeType": "Wobbly"} as the first example. Under the present check, an error with the key "tween" and the problem "bad record" passes just as well as the proper one. Under the new check Key() has to equal "tween.easeType", and the message has to begin with Scene.json: key 'tween.easeType': unknown value "Wobbly". The vaguer error then fails, and the failure output shows the text that was actually produced.

The second weakness is that the faulty case calls Read alone. Unknown keys are not noticed by Read but by Finish, which throws for any key that no Field has named. The valid part of the test does call Finish, but only on a record whose four keys are all legitimate, so a reader that ignored a stray key would go unnoticed here.

That matters for tweens in particular, because their settings are split over two structs. Timing belongs to AbstractTween::Config, while endPosition belongs to the move tween, and putting it into the timing record is an easy mistake. With {"duration": 0.5, "endPosition": 1} the present test has nothing to say. The new one reads the record, expects the error that Finish raises, and requires the word endPosition in its text.

I want the valid run and the faulty inputs to go through the same steps, so I put the parsing, Read and Finish into one small function, ReadTiming, which returns the Config. The valid test then starts from ReadTiming with the same JSON text as before, and the struct is still handed to Configure unchanged. The JSON document is a local of that function and outlives the reader, which matters because AssetReader holds it by reference. The returned Config has no tie to either.

To look inside the exception I considered EXPECT_THROW with a nested try block that captures the error and rethrows it. That has to be repeated for each input and is hard to read. AssetErrorOf catches an AssetError and returns it in a std::optional, and the tests then use ordinary expectations on it. It catches no other type, so a stray JSON library exception still escapes and fails the test under its own description instead of being mistaken for a proper refusal.

A gtest matcher would be another route, but the file includes only gtest and uses plain EXPECT macros throughout. A helper function in the anonymous namespace fits that style. ExpectTimingError adds a SCOPED_TRACE with the JSON text, because several inputs share the same expectation lines and the line number alone would not tell which of them failed.

For unknown names I cover easeType and loopType, since both are enumerations read from text. Beyond invented words I include the two swapped cases, "Yoyo" as an ease and "Linear" as a loop type. Each is valid for the other field, and the valid record uses both, so they are the likeliest mix-up. The reader keeps its names per enumeration type, so each must be refused with the quoted value.

Wrong types need a little care about how much text to demand. For enumeration fields the reader's wording is known and starts with "expected an enumeration value", so I check that much and leave the type name after it alone. The conversions for bool, int and float are defined elsewhere and I have not confirmed their wording. For those fields I require the file, the exact key and the composed beginning of the message, which follow from the reader's documented promise to name the file and the key.

The text "soon" is neither a number nor a flag, so it suits all the plain fields, and a loop over the eight field names keeps this compact. I avoid borderline values such as a fraction for loopCount or 1 for a flag, because whether those are accepted is a decision of the reader that this test has no business fixing. The same caution applies to unknown keys: I check the file and that the message contains the key, but not the exact form of Key(), since the body of Finish still has to be checked for that.

The Config is also meant to be carried as a nested record, and AssetReader reads such records and vectors of them recursively. The extended path is what helps in a scene with many tweens. For a list whose second entry has the ease "Wobbly", the key should be "tweens[1].easeType", counting from zero. A bare number where a record belongs, such as {"tween": 0.5}, should be refused under the key "tween" with "expected an object".

All of the new cases stay in the TweenComponentsTest fixture even though they start no tween. The names accepted for enumerations are registered at run time through SetEnumNames, probably while the application is set up, so a plain TEST could depend on which test ran before it. The cost is one empty application per test, the same as for the neighbouring cases.

The old unknown-ease check moves into its own test and becomes stricter, so nothing that was verified is lost. The end of the valid run still checks that the second loop came back to the origin. The opening comment of the file talks about stepping simulated time, which is not true of the new cases, so it needs a sentence about them. The error class also gets its own include, since the tests now read its members, along with optional, string and vector from the standard library.

@@ -5,9 +5,14 @@
  * begins a run forwards or, with false, backwards. Timing settings belong to the common base and
  * the start and end values to each concrete tween, so there are usually two Configure calls. Runs
  * are mostly stepped about 0.1 s past their duration, so that the exact frame of the ending does
- * not matter.
+ * not matter. The tests of faulty timing assets run no tween: they read settings from JSON and
+ * check that the error tells a person editing the asset which file and key to look at.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Gearbox/Tweens/AlphaTween.h"
 #include "Gearbox/Tweens/CanvasAlphaTween.h"
@@ -19,6 +24,7 @@
 #include "Gearbox/Tweens/ScaleTween.h"
 #include "Gearbox/Tweens/TransformTween.h"
 #include "Gearbox/Tweens/TweensButton.h"
+#include "engine/assets/AssetError.h"
 #include "engine/assets/AssetReader.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +38,43 @@
 using namespace Gearbox::Tweens;
 
 namespace {
+
+/// Timing settings read strictly from JSON text: first the fields of the record, then the check for
+/// keys that no field has claimed.
+AbstractTween::Config ReadTiming(const std::string& text) {
+    const auto json = nlohmann::json::parse(text);
+    AssetReader reader(json, "Scene.json", "tween");
+    AbstractTween::Config timing;
+    timing.Read(reader);
+    reader.Finish();
+    return timing;
+}
+
+/// The AssetError that `read` raises, or none when it returns normally. An exception of another type
+/// is not caught here, so it fails the test under its own description.
+template <class F>
+std::optional<AssetError> AssetErrorOf(F read) {
+    try {
+        read();
+    } catch (const AssetError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+/// Expects the timing in `text` to be refused with an error that names the file and `key`, and whose
+/// description of the problem begins with `problem`.
+void ExpectTimingError(const std::string& text, const std::string& key, const std::string& problem = {}) {
+    // Many inputs share the lines below, so a failure has to say which one it was.
+    SCOPED_TRACE("timing read from " + text);
+    const auto error = AssetErrorOf([&] { ReadTiming(text); });
+    ASSERT_TRUE(error.has_value()) << "read without an error";
+    EXPECT_EQ(error->File(), "Scene.json");
+    EXPECT_EQ(error->Key(), key);
+    const std::string message = error->what();
+    const std::string beginning = "Scene.json: key '" + key + "': " + problem;
+    EXPECT_EQ(message.substr(0, beginning.size()), beginning) << "whole message: " << message;
+}
 
 // Gives each test its own application with an empty scene, made in SetUp and released with the
 // fixture.
@@ -213,12 +256,8 @@
 TEST_F(TweenComponentsTest, TimingReadFromAnAssetDrivesTheRun) {
     // The same struct that code fills by hand; here it is read from JSON and then handed to
     // Configure unchanged.
-    AbstractTween::Config timing;
-    const auto json = nlohmann::json::parse(
+    const AbstractTween::Config timing = ReadTiming(
         R"({"duration": 0.5, "easeType": "Linear", "loopType": "Yoyo", "loopCount": 2})");
-    AssetReader reader(json, "Scene.json", "tween");
-    timing.Read(reader);
-    reader.Finish();
     int completes = 0;
     auto& t = Make<MoveTween>([&](MoveTween& m) {
         m.Configure(timing);
@@ -237,11 +276,65 @@
     app->StepSeconds(0.3f);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(t.GetTransform().LocalPosition(), Vec3(0, 0, 0)) << "the second loop came back";
-
-    // An unknown ease name must raise an error instead of falling back to some default.
-    const auto wobbly = nlohmann::json::parse(R"({"easeType": "Wobbly"})");
-    AssetReader bad(wobbly, "Scene.json", "tween");
-    EXPECT_THROW(timing.Read(bad), AssetError);
+}
+
+// An unknown name must raise an error that quotes it, instead of falling back to some default.
+TEST_F(TweenComponentsTest, TimingErrorQuotesAnUnknownName) {
+    ExpectTimingError(R"({"easeType": "Wobbly"})", "tween.easeType", "unknown value \"Wobbly\"");
+    ExpectTimingError(R"({"loopType": "Zigzag"})", "tween.loopType", "unknown value \"Zigzag\"");
+    // Each of these names is valid, but only for the other field.
+    ExpectTimingError(R"({"easeType": "Yoyo"})", "tween.easeType", "unknown value \"Yoyo\"");
+    ExpectTimingError(R"({"loopType": "Linear"})", "tween.loopType", "unknown value \"Linear\"");
+}
+
+TEST_F(TweenComponentsTest, TimingErrorNamesTheKeyOfAWrongType) {
+    // Neither a flag nor a fraction can stand for a name.
+    ExpectTimingError(R"({"easeType": true})", "tween.easeType", "expected an enumeration value");
+    ExpectTimingError(R"({"loopType": 1.5})", "tween.loopType", "expected an enumeration value");
+    // The remaining fields are numbers and flags, and the text "soon" is neither.
+    for (const char* field : {"ignoreTimeScale", "duration", "delay", "canBeInterrupted", "executeOnEnable",
+                              "overrideValueOnCreate", "overrideValueOnExecute", "loopCount"}) {
+        const std::string name = field;
+        ExpectTimingError(R"({")" + name + R"(": "soon"})", "tween." + name);
+    }
+}
+
+TEST_F(TweenComponentsTest, TimingErrorNamesAKeyThatTimingDoesNotHave) {
+    // endPosition is a setting of the move tween and not of the timing; the other two are near
+    // misses of loopCount and duration.
+    for (const char* key : {"endPosition", "loops", "Duration"}) {
+        const std::string name = key;
+        SCOPED_TRACE("unknown key " + name);
+        // The valid duration beside it must not hide the stray key.
+        const std::string text = R"({"duration": 0.5, ")" + name + R"(": 1})";
+        const auto error = AssetErrorOf([&] { ReadTiming(text); });
+        ASSERT_TRUE(error.has_value()) << "read without an error";
+        EXPECT_EQ(error->File(), "Scene.json");
+        const std::string message = error->what();
+        EXPECT_NE(message.find(name), std::string::npos) << "whole message: " << message;
+    }
+}
+
+// Timing carried inside a larger asset: the key has to lead to the one record that is wrong.
+TEST_F(TweenComponentsTest, TimingErrorLeadsToTheNestedRecord) {
+    const auto list = nlohmann::json::parse(
+        R"({"tweens": [{"easeType": "Linear"}, {"easeType": "Wobbly"}]})");
+    AssetReader listReader(list, "Scene.json");
+    std::vector<AbstractTween::Config> timings;
+    const auto inList = AssetErrorOf([&] { listReader.Field("tweens", timings); });
+    ASSERT_TRUE(inList.has_value()) << "the second entry has an unknown ease";
+    EXPECT_EQ(inList->Key(), "tweens[1].easeType");
+    EXPECT_STREQ(inList->what(), "Scene.json: key 'tweens[1].easeType': unknown value \"Wobbly\"");
+
+    // A bare duration where the whole record belongs.
+    const auto bare = nlohmann::json::parse(R"({"tween": 0.5})");
+    AssetReader bareReader(bare, "Scene.json");
+    AbstractTween::Config timing;
+    const auto notARecord = AssetErrorOf([&] { bareReader.Field("tween", timing); });
+    ASSERT_TRUE(notARecord.has_value()) << "a number is not a timing record";
+    EXPECT_EQ(notARecord->Key(), "tween");
+    const std::string message = notARecord->what();
+    EXPECT_NE(message.find("expected an object"), std::string::npos) << "whole message: " << message;
 }
 
 TEST_F(TweenComponentsTest, ExecuteOnEnableAndKillOnDestroy) {
